The tests for control events barely touch the place where controllers change width. Controllers 0 to 31 keep a coarse and a fine part, and controllers from 32 up keep seven bits, yet no test builds an event for controller 31. If that limit slipped downwards, fine parts would be lost unnoticed.

Please pin the width down across all 128 controller numbers, for stored values, written bytes and bytes read back. Inserting, deleting and undoing events at the limit, changes that cross it, renumbering, and the event list's columns need coverage too. The program itself should stay as it is.

CMidiControlEvent decides almost everything from its controller number. Is14Bit is true for 0 to 31, and from that follow the mask in SetValue, the meaning of SetMsb and SetLsb, the message count and the number of columns in the event list. One comparison therefore carries a good deal of behaviour, and it deserves a test exactly where its answer changes.

Most of the present cases sit away from that point. The cases for coarse and fine parts end with two entries for controller 71 and one for 40. The deletion test uses controller 1 at position 30 and controller 64 at position 35, and the insertion test uses controller 7. The column test has a volume event, a damper event and an event whose controller is unset. These are good representatives of each width, but none of them is controller 31.

The practical consequence is easiest to see with a value. If the upper limit in Is14Bit became 30, an event for controller 31 built with 0x1234 would store 0x34, because SetValue would mask it with 0x7F. The coarse part 0x24 would be gone. The entries for controllers 71, 64, 40, 7 and 1 would still give the results they expect, since 30 separates them just as well as 31 does. With the new checks the same event has to store 0x1234 and report 0x24 as its seven-bit view, so that slip fails at once.

I could simply add 31 and 32 to a table and stop there. I prefer a walk over all 128 numbers for the loose event, because the rule is stated for ranges and the walk costs next to nothing. It also catches an exception made for a single number somewhere in the middle, which two boundary samples would miss. The table of coarse and fine setters still gains boundary entries, because there the setter varies and a table reads better than a loop.

The value 0x1234 suits the walk because its two parts differ and neither is zero. Its coarse part is 0x24 and its fine part is 0x34. Controller 31 must therefore write 0xB0, 31, 0x24, then a delta time of 0, then 0xB0, 63, 0x34. Controller 32 must write only 0xB0, 32, 0x34. A value whose parts were equal would hide a swap of the two, and a fine part of zero would suppress the second message altogether.

The walk works out its expectations from a single local condition, c < 32, rather than by asking the event for its width. If the expected values came from Is14Bit, a wrong limit would move both sides together and the test would agree with the mistake. The bank select check is written in the same way, with the numbers 0 and 32 spelled out.

Reading needs its own step, since a file delivers one value byte per message. For controller 31 the byte 0x55 has to land in the upper seven bits, which gives 0x55 << 7, while controller 32 stores 0x55 as it is. After such a read the message count is 1 for either width: the fine part of the wide controller is zero, and a narrow controller never sends a second message. I build the input as an explicit std::vector<BYTE>, so that a number known only at run time causes no doubt about the constructor.

SetController is a quieter edge. Its declaration says that it changes the number only and that the value keeps its bits. An event can therefore hold 0x1234 under controller 32 until something sets the value again. Going back to controller 31 brings both messages back, whereas calling SetValue while the number is 32 cuts the value to 0x34 for good. I pin both halves, because a well-meant mask inside SetController would look harmless and would change this.

For that renumbered event I check the stored value, the width, the message count and the column count, but not the bytes it would write while it is over-wide. What the short message does with the leftover bits probably comes down to GetMsb, but that still has to be checked, and a test should not settle it by accident.

Events in a document take another route, through the transaction and the history. In the insertion test I add controller 31 with 0x1234 and controller 63 with 0x34. The fixture's instrument is on channel 3, so the wide event writes 0xB3 in both of its messages. The loop around these cases already undoes and redoes each insertion, so the two entries get that coverage without new code. I choose 63 because it is the partner of 31, and the number in the second message is then the same as that of the narrow event.

The deletion test benefits in the same way. Its loop copies the bytes before the deletion and compares them after the undo, so two more insertions at positions 36 and 37 are enough. They have to go before the last entry of the vector, because the program change has to remain the element that the test takes from the back.

Changes that cross the limit call for a test of their own. Undoing a step from 63 back to 31 must restore the number before, or together with, the value, otherwise 0x1234 would be masked on its way back. I use a series of steps, take all of them back and then repeat them all, checking number, value and bytes at each stop. One step gives controller 31 the value 0x3F, which has an empty coarse part, so the coarse byte is 0 and the fine message still follows. The existing test of undoable changes has a chain in which each later control case starts from the previous result, and squeezing these steps into it would make that chain harder to follow.

The columns are the last place where the width shows. Controller 31 with 0x1234 should have seven columns, with 36 under MSB and 52 in the column after it, as the list shows decimal numbers. Controller 32 with 0x34 should have six columns, with 52 under Value and an empty text for column 6. Controller 32 is the better neighbour here, because it is the first narrow number and has the distinct name "@ Bank LSB".

All the expectations follow from the declared rules of the class and from what the neighbouring checks already establish for other numbers, so I expect the program to satisfy them as it stands. No existing check needs to be loosened or removed. Where a check runs inside a loop I stream the controller number into it, so that a failure names the number that broke the rule.

@@ -146,6 +146,12 @@
         {71, 0, [](CMidiControlEvent& e) { e.SetValue(0x1FF); }, 0x7F, 0x7F},
         {71, 9, [](CMidiControlEvent& e) { e.SetMsb(50); }, 0, 0},
         {40, 0, [](CMidiControlEvent& e) { e.SetLsb(0x85); }, 5, 5},
+        // The same edits on both sides of the limit: 31 is the last controller with two parts, 32
+        // the first with seven bits and 63 the partner of 31.
+        {31, 0x1234, [](CMidiControlEvent& e) { e.SetLsb(5); }, (0x1234 & 0x3F80) | 5, 0x24},
+        {31, 0x1234, [](CMidiControlEvent& e) { e.SetMsb(0x85); }, 0x05 << 7, 0x05},
+        {32, 0x1234, [](CMidiControlEvent& e) { e.SetLsb(5); }, 5, 5},
+        {63, 9, [](CMidiControlEvent& e) { e.SetMsb(50); }, 0, 0},
     };
     for (const Case& c : cases) {
         CMidiControlEvent event(1, c.controller, c.value);
@@ -153,6 +159,60 @@
         EXPECT_EQ(event.GetValue(), c.expected) << c.controller;
         EXPECT_EQ(event.GetMsb(), c.msb) << c.controller;
     }
+}
+
+// Walks all controller numbers with one value that has two different parts, the coarse 0x24 and
+// the fine 0x34, so a shifted limit between the widths shows wherever it lies.
+TEST(MidiChannelEventBytes, EveryControllerHasTheWidthOfItsNumber)
+{
+    for (int c = 0; c < 128; ++c) {
+        // The expected width comes from the number alone and not from the event under test.
+        const bool wide = c < 32;
+        const BYTE number = static_cast<BYTE>(c);
+        const CMidiControlEvent control(1, c, 0x1234);
+        EXPECT_EQ(control.Is14Bit(), wide) << c;
+        EXPECT_EQ(control.GetValue(), wide ? 0x1234 : 0x34) << c;
+        EXPECT_EQ(control.GetValue7(), wide ? 0x24 : 0x34) << c;
+        EXPECT_EQ(control.GetMessageCount(), wide ? 2 : 1) << c;
+        EXPECT_EQ(control.GetColumnCount(), wide ? 7 : 6) << c;
+        EXPECT_EQ(control.IsBankSelect(), c == 0 || c == 32) << c;
+
+        std::vector<BYTE> expected = {0xB0, number, static_cast<BYTE>(wide ? 0x24 : 0x34)};
+        if (wide) {
+            const std::vector<BYTE> fine = {0, 0xB0, static_cast<BYTE>(c + 32), 0x34};
+            expected.insert(expected.end(), fine.begin(), fine.end());
+        }
+        EXPECT_EQ(Written(control), expected) << c;
+
+        // A byte read is the coarse part of a wide controller and the whole value of the others,
+        // so neither has a fine message to send.
+        CMidiControlEvent read(2);
+        CMidiByteBuffer in(std::vector<BYTE>{number, 0x55});
+        ASSERT_TRUE(read.ReadBytes(in)) << c;
+        EXPECT_EQ(read.GetController(), c);
+        EXPECT_EQ(read.GetValue(), wide ? (0x55 << 7) : 0x55) << c;
+        EXPECT_EQ(read.GetMessageCount(), 1) << c;
+    }
+}
+
+// A new number leaves the stored bits alone; only setting a value cuts them to the new width.
+TEST(MidiChannelEventBytes, RenumberingKeepsTheStoredBits)
+{
+    CMidiControlEvent event(1, 31, 0x1234);
+    event.SetController(32);
+    EXPECT_TRUE(event.Is7Bit());
+    EXPECT_EQ(event.GetValue(), 0x1234);
+    EXPECT_EQ(event.GetMessageCount(), 1);
+    EXPECT_EQ(event.GetColumnCount(), 6);
+    event.SetController(31);
+    EXPECT_EQ(Written(event), (std::vector<BYTE>{0xB0, 31, 0x24, 0, 0xB0, 63, 0x34}));
+
+    event.SetController(32);
+    event.SetValue(event.GetValue());
+    EXPECT_EQ(event.GetValue(), 0x34);
+    // The coarse part is gone now, and the way back does not restore it.
+    event.SetController(31);
+    EXPECT_EQ(event.GetValue(), 0x34);
 }
 
 TEST(MidiChannelEventBytes, PitchBendAndProgramData)
@@ -245,6 +305,11 @@
          {0xA3, 60, 71}},
         {"control", [&] { return InsertControlChangeEvent(doc.transaction, first, piano, 10, 7, 100 << 7); },
          [](CMidiEvent* e) { return Written(*e); }, {0xB3, 7, 100}},
+        // The last controller with a fine part, and the partner that its fine message addresses.
+        {"control 31", [&] { return InsertControlChangeEvent(doc.transaction, first, piano, 10, 31, 0x1234); },
+         [](CMidiEvent* e) { return Written(*e); }, {0xB3, 31, 0x24, 0, 0xB3, 63, 0x34}},
+        {"control 63", [&] { return InsertControlChangeEvent(doc.transaction, first, piano, 10, 63, 0x34); },
+         [](CMidiEvent* e) { return Written(*e); }, {0xB3, 63, 0x34}},
         {"bend", [&] { return InsertPitchBendEvent(doc.transaction, first, piano, 10, -8192); }, [](CMidiEvent* e) { return Written(*e); },
          {0xE3, 0, 0}},
     };
@@ -282,6 +347,9 @@
         InsertKeyPressureEvent(doc.transaction, first, piano, 20, 71, 61),
         InsertControlChangeEvent(doc.transaction, first, piano, 30, 1, 0x1234),
         InsertControlChangeEvent(doc.transaction, first, piano, 35, 64, 127),
+        // The last controller with a fine part and its partner of seven bits.
+        InsertControlChangeEvent(doc.transaction, first, piano, 36, 31, 0x1234),
+        InsertControlChangeEvent(doc.transaction, first, piano, 37, 63, 0x34),
         InsertPitchBendEvent(doc.transaction, first, piano, 40, 4000),
         InsertProgramChangeEvent(doc.transaction, first, piano, 50, false, 0),
     };
@@ -355,6 +423,46 @@
     EXPECT_EQ(control->GetKind(), 10);
 }
 
+// Changes that take a control event from one width to the other and back. Undo has to restore the
+// number along with the value, as 0x1234 would lose its coarse part on a controller of seven bits.
+TEST_F(ChannelEvents, ChangesAcrossTheWidthsUndoInOrder)
+{
+    struct Step {
+        int controller, value;
+        int stored;
+        std::vector<BYTE> written;
+    };
+    // The first step is the insertion. The third has an empty coarse part, which is still sent in
+    // front of the fine one.
+    const std::vector<Step> steps = {
+        {31, 0x1234, 0x1234, {0xB3, 31, 0x24, 0, 0xB3, 63, 0x34}},
+        {63, 0x1234, 0x34, {0xB3, 63, 0x34}},
+        {31, 0x3F, 0x3F, {0xB3, 31, 0, 0, 0xB3, 63, 0x3F}},
+        {64, 0x3FFF, 0x7F, {0xB3, 64, 0x7F}},
+    };
+    CMidiControlEvent* control = InsertControlChangeEvent(doc.transaction, first, piano, 0, steps[0].controller, steps[0].value);
+    ASSERT_NE(control, nullptr);
+    const auto check = [&](size_t i, const char* when) {
+        EXPECT_EQ(control->GetController(), steps[i].controller) << when << " " << i;
+        EXPECT_EQ(control->GetValue(), steps[i].stored) << when << " " << i;
+        EXPECT_EQ(Written(*control), steps[i].written) << when << " " << i;
+    };
+    check(0, "inserted");
+    for (size_t i = 1; i < steps.size(); ++i) {
+        control->ChangeValue(doc.transaction, steps[i].controller, steps[i].value);
+        check(i, "changed");
+    }
+    // Stops before the insertion itself, so the event stays the same object throughout.
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        Undo();
+        check(i - 1, "undone");
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        Redo();
+        check(i, "redone");
+    }
+}
+
 TEST_F(ChannelEvents, LinkedProgramChangeFollowsItsInstrument)
 {
     piano->SetProgram(24);
@@ -510,6 +618,9 @@
     CMidiByteBuffer d({64, 127});
     ASSERT_TRUE(damper.ReadBytes(d));
     CMidiControlEvent unset(3);
+    // The neighbours at the limit between the widths; 0x1234 has the parts 36 and 52.
+    const CMidiControlEvent lastWide(4, 31, 0x1234);
+    const CMidiControlEvent firstNarrow(5, 32, 0x34);
     // A controller with a fine part shows MSB and LSB in columns 5 and 6, making seven columns.
     // The others show one Value column, and asking them for column 6 gives an empty text.
     struct Case {
@@ -523,6 +634,8 @@
         {&volume, 7, "@ Volume", "MSB", "100", "0"},
         {&damper, 6, "@ Damper pedal", "Value", "127", ""},
         {&unset, 6, "@ Bank", "Value", "0", ""},
+        {&lastWide, 7, "@ Undefined", "MSB", "36", "52"},
+        {&firstNarrow, 6, "@ Bank LSB", "Value", "52", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.event->GetColumnCount(), c.columns) << c.name;
